At start-up the console takes the values in CommWait.TM and CommPort.CFG as they come. A negative or enormous reply wait, a port number below 1, line settings that cannot be parsed and an unknown protocol name all go into force silently, and the status bar shows them as if they were valid. Start-up should still succeed, but with usable values: the wait kept between zero and ten minutes, all port defaults when the port number or line settings are unusable, and plain PC Link for an unknown protocol. Each correction should be recorded in Err.LOG, and the files left untouched.

In `start()`, step 3 assigns the result of `readCommWait` straight to `s.CommWaitMs`, and step 8 calls `readCommPortCfg(s)` and ignores what it returns. The lines that follow step 8 copy the port number, the settings text and the protocol into status panels 1, 2 and 6. Nothing between reading and use asks whether the values make sense.

The readers have failure rules, but those rules concern the shape of the file. A missing or empty CommWait.TM gives 0, and a CommPort.CFG with fewer than seven lines gives every default at once. A file with the right number of lines and a bad value in one of them falls under neither rule. These are small text files that people can edit by hand, so a typing slip is a realistic input.

The wait matters because the reply time-out is fixed once at start-up from the baud rate and `CommWaitMs`. With -200 in the file, `CommWaitMs` is -200 today, and the time-out probably comes out shorter than the baud rate needs. With 2147483647, adding anything for the baud rate would overflow an `int`. Under the new lines the first input gives 0 and the second gives 600000, because `checkedCommWait` clamps to the range from 0 to `MaxCommWaitMs`. I take the nearer end instead of falling back to 0 for everything, since someone who typed too large a number wanted a long wait. Ten minutes is far beyond any sensible reply delay, so no working installation should notice the limit.

For the port I reuse `PortSettings::parse`, which is declared to return false when a part of a text such as "115200,N,8,1" is not understood. That is the same kind of text the port is opened with, so I avoid keeping a second list of permitted parities and data bits here. I also require a positive baud rate, because the declaration of `parse` does not promise that zero is refused. The port number has to be at least 1: an unmapped COMn becomes /dev/ttyS<n-1>, so COM0 would name a device that cannot exist.

When the port number or the line settings fail, I call `setCommDefaults()` and do not repair the single bad value. The rule for a short file is already every default at once, and a half-repaired mixture would be harder to recognise in the status bar. Take seven lines that start with COM0 and are otherwise sound: panel 1 shows "COM0" today and should show "COM1" afterwards. This relies on `setCommDefaults()` restoring the port number along with the other settings, which is very probable from its name and place but still has to be checked.

An unknown protocol gets milder treatment. `CrcMode()` and `Modbus()` are exact comparisons, so a file that says "Modbus" makes both false, and the link most likely speaks plain PC Link while panel 6 still reads "Modbus". Discarding a good port number and baud rate for that would be too harsh. Only `CommProtocol` is set to "PC Link", so panel 6 now names the protocol those two tests already imply, and the other port settings stay as read.

The port check runs only when `readCommPortCfg` returns true. When it returns false the defaults are already in force, and an installation without the file should not gain an error entry from this check. The check also has to come before the three `setStatusPanel` calls, so that the operator sees the settings actually in use.

Each correction goes through `WriteErrorLog`, with the name of the reading function as the place. An Err.LOG line is separated by commas, so I don't put the rejected settings text or protocol name into the description: "115200,X,8,1" would split one field into several. The two numbers, the wait and the port number, are safe to include. The settings files are not rewritten, which leaves the operator's text available for correction and means the entry returns at each start until the file is put right.

Tests should start a core on a folder with a wait of -200 and with one above 600000, and expect 0 and 600000. Others should use seven-line port files with COM0, with a parity of X, and with the protocol "Modbus", and check the state, the panels and that an Err.LOG entry exists. A valid file with a high port number and "Modbus RTU" should pass through unchanged and without an entry. In all of these cases `start()` should still return `StartResult::Ok`, because a bad setting is corrected and is no reason to refuse the start.

@@ -5,6 +5,7 @@
 #include "QtCommPort.h"
 #include "Recorder.h"
 #include "StartupFiles.h"
+#include <algorithm>
 
 ConsoleCore::ConsoleCore(const QString &home, std::unique_ptr<CommPort> port, const QString &mailSender,
                          QObject *parent)
@@ -24,6 +25,48 @@
     m_link->setStatusListener(nullptr);
 }
 
+namespace {
+
+// The longest extra reply wait in force: ten minutes. The wait becomes part of
+// a timer interval, so a number near the limits of int must not get there.
+constexpr int MaxCommWaitMs = 10 * 60 * 1000;
+
+// A wait outside 0..MaxCommWaitMs takes the nearer end and is logged.
+int checkedCommWait(const QString &home, int waitMs)
+{
+    const int usable = std::clamp(waitMs, 0, MaxCommWaitMs);
+    if (usable != waitMs)
+        WriteErrorLog(home, 5, QStringLiteral("Reply wait out of range: ") + QString::number(waitMs),
+                      QStringLiteral("readCommWait"));
+    return usable;
+}
+
+// CommPort.CFG can have its seven lines and still hold values no port opens
+// with: then every default at once, as for a short file. An unknown protocol
+// alone becomes plain PC Link. The log line is comma separated, so the
+// refused texts are not repeated in it.
+void checkCommPortSettings(ConsoleState &s)
+{
+    const QString place = QStringLiteral("readCommPortCfg");
+    PortSettings parsed;
+    const bool lineUsable = PortSettings::parse(s.CommSettingsText(), &parsed) && parsed.baud > 0;
+    if (s.CommPortNo < 1 || !lineUsable) {
+        if (s.CommPortNo < 1)
+            WriteErrorLog(s.home, 5, QStringLiteral("Port number out of range: ") + QString::number(s.CommPortNo),
+                          place);
+        if (!lineUsable)
+            WriteErrorLog(s.home, 5, QStringLiteral("Line settings not understood"), place);
+        s.setCommDefaults();
+        return;
+    }
+    if (!s.CrcMode() && !s.Modbus() && s.CommProtocol != QLatin1String("PC Link")) {
+        WriteErrorLog(s.home, 5, QStringLiteral("Unknown protocol"), place);
+        s.CommProtocol = QStringLiteral("PC Link");
+    }
+}
+
+} // namespace
+
 ConsoleCore::StartResult ConsoleCore::start()
 {
     ConsoleState &s = m_state;
@@ -36,7 +79,7 @@
     else
         s.SystemPassword = QStringLiteral("Nolk8264");
     // 3. Reply wait and the pattern source.
-    s.CommWaitMs = readCommWait(s.home);
+    s.CommWaitMs = checkedCommWait(s.home, readCommWait(s.home));
     s.PtnDataOption = readPtnRecvOpt(s.home);
     // 4. Temperature decimals from the parameter image (empty at start: 0).
     s.image.setTempDecimals(int(s.image.sprdUP.number(1, 80)));
@@ -47,8 +90,9 @@
     s.ActiveRefreshTimer = &tmrRefresh;
     // 7. The machine list.
     loadMachineList();
-    // 8. Port settings; 9. status bar.
-    readCommPortCfg(s);
+    // 8. Port settings, checked when they come from the file; 9. status bar.
+    if (readCommPortCfg(s))
+        checkCommPortSettings(s);
     s.setStatusPanel(1, QStringLiteral("COM") + QString::number(s.CommPortNo));
     s.setStatusPanel(2, s.CommSettingsText());
     s.setStatusPanel(6, s.CommProtocol);
